Some OSC packet tests cannot properly catch the faults they are written for. When a message read back from a bundle, or after Clear, has too few arguments, the test goes on to read past the end of its argument list instead of just failing. The claim about the smallest values is made without the smallest float, and the NaNs promised for in-place writing depend on chance. A write beyond a lone message's last argument would leave its bytes looking untouched. Make the tests fail cleanly and visibly in these cases, including writes that stray between messages of a bundle. Keep every existing check at least as strict.

The weakness is in the tests, not in the OSC code. Several checks either keep running after the condition they rely on has failed, or they look at a place where the fault cannot appear. A test like that may crash or pass by luck when the packet code breaks, and that is exactly when it should give a clear answer.

The first case is the read-back of the bundle. The test compares `types` with `EXPECT_EQ`, which records a failure and continues, and then it indexes `arguments[k]` for 24 integers. The float loop does the same with `std::size(values)` entries. Suppose a fault makes the decoded integer message hold 20 arguments. The type check fails, the loop goes on to `arguments[20]`, and that is undefined behaviour on a `std::vector`. The useful failure text may then be lost in a crash.

The test for `Clear` has the same shape on a smaller scale. It expects the types to be "i" and then reads `arguments[0]`, which does not exist if the rebuilt message comes back empty. It also looks at the first argument alone, so only the type string would reveal an extra argument after it.

I could turn those type checks into `ASSERT_EQ` and add an assertion on `arguments.size()`. That would work, but each place that indexes would need its own guard. I prefer to turn the whole decoded message into a vector of 32-bit patterns and compare it with the expected vector. The comparison then covers count and content together, and no index is left to go wrong. With the 20-argument message, a vector of 20 elements is compared with one of 24, and the check fails without reading anything out of range.

Bit patterns are the right form because the float check is already bitwise, through `memcmp`. Comparing floats with `==` would accept 0 in place of -0 and would reject a NaN that arrived intact. A small overload of `BitsOf` handles one float, and another walks the decoded arguments and uses `type` to choose between `f` and `i`. An integer becomes its unsigned two's complement value, so no information is lost. The `types` checks stay, since a bit pattern alone does not say how it was tagged.

The comment on the float loop says that the smallest values survive, yet the smallest nonzero magnitude in `values` is 1e-7f, an ordinary normal number. Code that flushed denormals to zero would still pass. I add 1.4e-45f, which rounds to the smallest positive float, with the bit pattern 0x00000001. This changes the packet's size. Seven floats give a tag string of eight characters, which needs a terminating zero and so pads to 12 bytes, and the arguments take 28 bytes. The second element grows from 4 + 20 + 8 + 24, which is 56, to 4 + 20 + 12 + 28, which is 64, so the expected total goes from 220 to 228.

The comparison of in-place writing with liblo has a similar gap. Its comment promises any bit pattern, NaNs included, but the floats come straight from the generator, two per round for 200 rounds. Only about one pattern in 256 is a NaN or an infinity, so whether one turns up depends on the seed, and nothing in the test makes sure of it. I supply six chosen patterns for the first three rounds: two quiet NaNs, both infinities, -0 and the smallest denormal. I leave signalling NaNs out of the chosen set, because some floating-point units quiet them when a float is passed by value, and that would say nothing about the packet code.

In those rounds I still draw from `next` and discard the result. The later draws therefore stay the same as today, so the test gives up only six random floats and keeps all its other inputs. Replacing the generator altogether would be a larger change than the gap calls for.

The most misleading case is `WritesOutsideTheLayoutAreIgnored`. It lays out one message "/a" with types "if": 4 bytes of address, 4 of tags and 8 of arguments, 16 in all. If the range check were missing, `SetInt32(0, 2, 7)` would store at offset 16, which is the end of the vector. `Bytes()` would still compare equal to `before`, so only a memory checker would notice the fault. I keep the call, because it is still a valid use and such tools can see it, but its comment should state this limit.

A bundle of two messages makes the same mistake visible. With "/a" as "if" and "/b" as "fi", the first message's arguments begin at offset 28 and the second element's size field sits at offset 36. A stray `SetInt32(0, 2, 7)` would overwrite that size, turning 16 into 7. Argument 5 of the first message would fall at offset 48, on the second message's float, and argument 6 at offset 52, on its integer. I choose the setter that matches the type at each of those two offsets, so a check that looked only at the type found there would not save it.

The header says that `FixedPacket` ignores out-of-range indices, so these calls should leave the packet as it was. I fill the bundle with distinct values before the stray writes, so that the comparison does not rest on fields that are still zero. Afterwards I decode the packet and check the time tag and both messages. For example, -5 must read back as 0xFFFFFFFB and 1.5 as 0x3FC00000. Without that step, setters that ignored every call would satisfy the comparison too.

The whole change is confined to test code and relies only on the standard library and on functions the tests already use. What it pins down is that argument counts and float bits are compared as a whole, that special floats are always exercised, and that a write aimed at one message cannot alter its neighbour.

@@ -17,6 +17,23 @@
 system_clock::time_point At(int64_t unixSeconds, int64_t nanoseconds) {
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
         std::chrono::seconds(unixSeconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Bit for bit: unlike ==, this tells -0 from 0 and finds a NaN equal to itself.
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The arguments of a message read back, as bits, however many there are. Compared whole, a
+// message with too few arguments fails its check instead of being read past its end.
+std::vector<uint32_t> BitsOf(const osctest::Message& message) {
+    std::vector<uint32_t> bits;
+    for (const osctest::Argument& argument : message.arguments) {
+        bits.push_back(argument.type == 'f' ? BitsOf(argument.f) : uint32_t(argument.i));
+    }
+    return bits;
 }
 
 TEST(OscPacket, TimeTagCountsFrom1900InUnitsOfTwoToTheMinus32) {
@@ -57,7 +74,7 @@
     osc::Message ints("/chirolab/channels");
     for (int32_t k = 0; k < 24; ++k) ints.AddInt32(k * 41 - 3);
     osc::Message floats("/chirolab/angles");
-    const float values[] = {-90.0f, 22.5f, 0.0f, -0.0f, 1e-7f, 3.4e38f};
+    const float values[] = {-90.0f, 22.5f, 0.0f, -0.0f, 1e-7f, 3.4e38f, 1.4e-45f};
     for (float v : values) floats.AddFloat(v);
 
     std::vector<uint8_t> bytes(3, 0xAA);  // content replaced
@@ -71,16 +88,17 @@
     ASSERT_EQ(packet.messages.size(), 2u);
     EXPECT_EQ(packet.messages[0].address, "/chirolab/channels");
     EXPECT_EQ(packet.messages[0].types, std::string(24, 'i'));
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(packet.messages[0].arguments[k].i, k * 41 - 3);
+    std::vector<uint32_t> intBits;
+    for (int32_t k = 0; k < 24; ++k) intBits.push_back(uint32_t(k * 41 - 3));
+    EXPECT_EQ(BitsOf(packet.messages[0]), intBits);
     EXPECT_EQ(packet.messages[1].address, "/chirolab/angles");
-    EXPECT_EQ(packet.messages[1].types, "ffffff");
-    for (size_t k = 0; k < std::size(values); ++k) {
-        // Bit for bit: the sign of -0 and the smallest values survive.
-        EXPECT_EQ(std::memcmp(&packet.messages[1].arguments[k].f, &values[k], sizeof(float)), 0)
-            << k;
-    }
+    EXPECT_EQ(packet.messages[1].types, "fffffff");
+    // Bit for bit: the sign of -0 and the smallest float above 0 survive.
+    std::vector<uint32_t> floatBits;
+    for (float v : values) floatBits.push_back(BitsOf(v));
+    EXPECT_EQ(BitsOf(packet.messages[1]), floatBits);
     // 8 + 8, then each element: its size, address, tags and arguments.
-    EXPECT_EQ(bytes.size(), 16u + (4 + 20 + 28 + 96) + (4 + 20 + 8 + 24));
+    EXPECT_EQ(bytes.size(), 16u + (4 + 20 + 28 + 96) + (4 + 20 + 12 + 28));
 }
 
 TEST(OscPacket, AMessageRebuiltAfterClearCarriesOnlyItsNewArguments) {
@@ -97,7 +115,7 @@
     ASSERT_EQ(packet.messages.size(), 1u);
     EXPECT_FALSE(packet.bundle);
     EXPECT_EQ(packet.messages[0].types, "i");
-    EXPECT_EQ(packet.messages[0].arguments[0].i, 3);
+    EXPECT_EQ(BitsOf(packet.messages[0]), std::vector<uint32_t>{3u});
 }
 
 // The packet written in place must be, byte for byte, what liblo writes from scratch.
@@ -108,14 +126,19 @@
     ASSERT_TRUE(bundle.Ok() && single.Ok());
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // The floats of the first rounds: two NaNs, the infinities, -0 and the smallest above 0.
+    const uint32_t chosen[] = {0x7FC00000u, 0xFFC00001u, 0x7F800000u,
+                               0xFF800000u, 0x80000000u, 0x00000001u};
     for (int round = 0; round < 200; ++round) {
         const osc::TimeTag time{next(), next()};
         int32_t ints[4];
         for (int32_t& v : ints) v = int32_t(next());
         float floats[2];
-        for (float& f : floats) {
-            const uint32_t bits = next();
-            std::memcpy(&f, &bits, sizeof f);  // any bit pattern, NaNs included
+        for (size_t k = 0; k < 2; ++k) {
+            const uint32_t any = next();  // after the chosen ones, any bit pattern
+            const size_t at = 2 * size_t(round) + k;
+            const uint32_t bits = at < std::size(chosen) ? chosen[at] : any;
+            std::memcpy(&floats[k], &bits, sizeof bits);
         }
         const int32_t middle = int32_t(next());
         bundle.SetTime(time);
@@ -144,11 +167,41 @@
     }
 }
 
+// In a bundle, a write past the first message's arguments would land on the second message,
+// where the bytes show it.
+TEST(OscFixedPacket, WritesOutsideOneMessageOfABundleDoNotReachTheNext) {
+    osc::FixedPacket packet = osc::FixedPacket::Bundle({{"/a", "if"}, {"/b", "fi"}});
+    ASSERT_TRUE(packet.Ok());
+    packet.SetTime({1, 2});
+    packet.SetInt32(0, 0, -5);
+    packet.SetFloat(0, 1, 1.5f);
+    packet.SetFloat(1, 0, -0.0f);
+    packet.SetInt32(1, 1, 9);
+    const std::vector<uint8_t> before = packet.Bytes();
+    packet.SetInt32(0, 2, 7);     // would land on the second message's size
+    packet.SetFloat(0, 5, 1.0f);  // on its first argument, also a float
+    packet.SetInt32(0, 6, 7);     // on its second argument, also an int
+    packet.SetInt32(1, 0, 7);     // that argument is a float
+    packet.SetFloat(1, 1, 1.0f);  // and that one an int
+    packet.SetInt32(2, 0, 7);     // no third message
+    EXPECT_EQ(packet.Bytes(), before);
+
+    osctest::Packet read;
+    std::string error;
+    ASSERT_TRUE(osctest::Decode(packet.Bytes(), read, error)) << error;
+    EXPECT_TRUE(read.bundle);
+    EXPECT_EQ(read.seconds, 1u);
+    EXPECT_EQ(read.fraction, 2u);
+    ASSERT_EQ(read.messages.size(), 2u);
+    EXPECT_EQ(BitsOf(read.messages[0]), (std::vector<uint32_t>{0xFFFFFFFBu, 0x3FC00000u}));
+    EXPECT_EQ(BitsOf(read.messages[1]), (std::vector<uint32_t>{0x80000000u, 9u}));
+}
+
 TEST(OscFixedPacket, WritesOutsideTheLayoutAreIgnored) {
     osc::FixedPacket packet = osc::FixedPacket::Single({"/a", "if"});
     ASSERT_TRUE(packet.Ok());
     const std::vector<uint8_t> before = packet.Bytes();
-    packet.SetInt32(0, 2, 7);     // no third argument
+    packet.SetInt32(0, 2, 7);     // no third argument (past the end: Bytes() cannot show it)
     packet.SetInt32(1, 0, 7);     // no second message
     packet.SetInt32(0, 1, 7);     // the second argument is a float
     packet.SetFloat(0, 0, 1.0f);  // the first is an int
